The texture-coordinate tests can pass on values that the layer setup did not write. Generated coordinates land in a work buffer that stays as the run before left it, so an expected number may simply be left over. The planar, view-axis and transform tests also never look at the second point. A check of generated coordinates should succeed only if its own run produced them, and those three tests should cover each of the geometry's three points. A setup that skips a point or a component would then fail rather than slip through.

Run clears ul_DrawState before it calls GRO_LayerSetupUVs, and it points pf_CurrentUVs at the geometry's own coordinates, so that both can be attributed to the current run. The generated values get no such treatment. They lie in GRO_gst_VertexWork.af_UV, which is shared, and Run leaves its contents alone. Whatever the previous run wrote is still there when the setup starts. The assertions therefore cannot tell a fresh value from an old one when the two are equal.

That case does occur in the present checks. In ViewAxisAndWorldX the first point must give u = 12 and v = 1, then the object moves by 10 along x and the same point must give u = 12 and v = 11. If the setup wrote only v in the second run, uv[0][0] would still be 12 from the first run and the assertion would hold. The statement that u does not move with the object is exactly what the second run is meant to establish, and right now it could be true by accident.

The planar table has the same weakness between neighbouring rows. Level 0x00 expects (2, 3) for the first point and level 0x10 expects (1, 3), so v is 3 in both rows. For the third point v is 2 in both rows. A projection for 0x10 that forgot v entirely would pass. From 0x10 to 0x20 it is u that repeats, with 1 for the first point and -1 for the third.

The second gap is the middle point. The planar test, the view-axis test and the transform test read uv[0] and uv[2] and never uv[1]. A loop that stepped over the second point would go unnoticed there. Its expected values are easy to derive, because the point is the origin: a planar projection of it gives (0, 0), except at level 0x50, where the object's translation turns it into (10, 0).

The natural place for the cure is Run, since it already resets the other state that the setup changes. Before the call it writes 123 into both components of the first four entries of the work buffer. Three of them belong to the geometry's points, and the fourth is the entry just past them. The planar loop already puts 123 into that fourth entry by hand, so that mark moves into Run under the name kUnset, and the loop keeps only the two checks that the entry is untouched.

I consider clearing to zero instead, but zero is a legitimate answer here: the origin projects to it, and the isometric row expects v = 0 for the first point. A NaN would work for the three points, yet it would break the equality check on the fourth entry, because NaN never compares equal to itself. The value 123 is far from every expected coordinate and compares normally, so I stay with the number that the test already uses.

Comparing all three points with single assertions would need six lines per run, so I put the comparison into a fixture helper, ExpectGenerated, which takes the three expected pairs. It first asserts that the returned pointer is the work buffer, and only then reads through it. The view-axis and transform tests do not check the pointer today and would dereference a null one. Since an ASSERT inside a helper leaves only the helper, the planar loop reads the fourth entry through GRO_gst_VertexWork directly and not through the returned pointer.

With the marks in place the earlier example changes outcome. For a setup that writes only v in the second view-axis run, uv[0][0] holds 12 under the present code and the check passes. Under the new code it holds 123, and the comparison with 12 fails. For a correct setup, both versions see 12 and 11 for the first point, and the new one also sees 10 and 10 for the second point and 14 and 9 for the third.

The expected values for source 8 follow from the formula in the test's comment: u is the view axis times the point minus the camera, and v is world x. The axis is +y and the camera sits at y = -10, so the origin gives u = 0 + 10 = 10 and v = 0. The third point has x = -1, which gives v = -1 before the move and 9 after it. The transform test doubles u and keeps v, so the (x, y) pairs (1, 2), (0, 0) and (-1, 4) become (2, 2), (0, 0) and (-2, 4).

The colour and facing test keeps its own assertions, because they use EXPECT_FLOAT_EQ for u, which is stricter than the helper's tolerance of 1e-5. It needs only the pointer assertion in front, so that a null result stops the test cleanly. The marks protect it as well, since it goes through Run. The runs of sources 2 and 10 still only have to return null, and I do not add a claim about what they leave in the buffer.

A failure inside a shared helper is reported at the helper's line, so the trace has to say which comparison broke. The helper adds the point number, and the planar loop already adds the level. In the view-axis test I add a trace before the second run, so that a failure with the moved object can be told apart from one in the first run.

The tolerance of the moved comparisons stays at 1e-5, and no present expectation is dropped: each old pair appears in the new expected values. The check of the state bit 0x2 after a planar run also stays. The expectations rest on the projections being linear without an offset, which the existing isometric figures for the first and third points already imply, so a correct setup should need no change. What the tests pin down in addition is that one run writes both components of all three points.

@@ -74,12 +74,29 @@
     // Cleared on every run, so a state bit seen afterwards was set by this run.
     dd_->ul_DrawState = 0;
     // Starts from the geometry's own coordinates, so a different pointer or null afterwards is the
-    // setup's doing. Generated coordinates lie in a shared work buffer that the next run
-    // overwrites.
+    // setup's doing.
     GRO_gst_DrawState.pf_CurrentUVs = geo_->dst_UV.get();
+    // Generated coordinates lie in a shared work buffer that still holds those of the run before.
+    // The three points and the entry past them are marked, so that an old value cannot pass for
+    // one made by this run.
+    for (int i = 0; i < 4; ++i) {
+      GRO_gst_VertexWork.af_UV[i][0] = GRO_gst_VertexWork.af_UV[i][1] = kUnset;
+    }
     GRO_LayerSetupUVs(geo_, &geo_->dst_Element.get()[0], &layer);
     return GRO_gst_DrawState.pf_CurrentUVs;
   }
+  // Checks that a run gave the work buffer, with these coordinates for the three points.
+  void ExpectGenerated(const float (*uv)[2], const float (&expected)[3][2]) {
+    ASSERT_EQ(uv, GRO_gst_VertexWork.af_UV);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(uv[i][0], expected[i][0], 1e-5f);
+      EXPECT_NEAR(uv[i][1], expected[i][1], 1e-5f);
+    }
+  }
+
+  // The mark of a coordinate not written yet; no test expects it of a point.
+  static constexpr float kUnset = 123.0f;
 
   i16 special_ = -1;
   GDI_tdst_DisplayData* dd_ = nullptr;
@@ -114,16 +131,17 @@
 TEST_F(TexGen, PlanarProjections) {
   struct Case {
     u16 level;
-    float u0, v0, u2, v2;
+    float uv[3][2];
   };
   // In the isometric row u is (x - y) * 0.7071: the first point gives (1 - 2) * 0.7071 = -0.7071,
-  // the third (-1 - 4) * 0.7071 = -3.5355.
+  // the third (-1 - 4) * 0.7071 = -3.5355. The second point is the origin, which only the object's
+  // matrix moves away from (0, 0).
   const Case cases[] = {
-      {0x00, 2, 3, 4, 2},                       // (y, z)
-      {0x10, 1, 3, -1, 2},                      // (x, z)
-      {0x20, 1, 2, -1, 4},                      // (x, y)
-      {0x30, -0.70710677f, 0.0f, -3.5355339f, 0.57735026f * (2 - 3)},  // isometric
-      {0x50, 11, 3, 9, 2},                      // (x, z) after the object's matrix
+      {0x00, {{2, 3}, {0, 0}, {4, 2}}},    // (y, z)
+      {0x10, {{1, 3}, {0, 0}, {-1, 2}}},   // (x, z)
+      {0x20, {{1, 2}, {0, 0}, {-1, 4}}},   // (x, y)
+      {0x30, {{-0.70710677f, 0.0f}, {0, 0}, {-3.5355339f, 0.57735026f * (2 - 3)}}},  // isometric
+      {0x50, {{11, 3}, {10, 0}, {9, 2}}},  // (x, z) after the object's matrix
   };
   // The object is moved for every row, but only 0x50 may show it: x = 1 becomes 11 there and stays
   // 1 in row 0x10.
@@ -131,33 +149,23 @@
   object_->pst_Matrix->lType |= MATH_Ci_Translation;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    ExpectGenerated(Run(6, c.level), c.uv);
     // Only the geometry's points get coordinates.
-    GRO_gst_VertexWork.af_UV[3][0] = GRO_gst_VertexWork.af_UV[3][1] = 123.0f;
-    const float(*uv)[2] = Run(6, c.level);
-    ASSERT_EQ(uv, GRO_gst_VertexWork.af_UV);
-    EXPECT_EQ(uv[3][0], 123.0f);
-    EXPECT_EQ(uv[3][1], 123.0f);
-    EXPECT_NEAR(uv[0][0], c.u0, 1e-5f);
-    EXPECT_NEAR(uv[0][1], c.v0, 1e-5f);
-    EXPECT_NEAR(uv[2][0], c.u2, 1e-5f);
-    EXPECT_NEAR(uv[2][1], c.v2, 1e-5f);
+    EXPECT_EQ(GRO_gst_VertexWork.af_UV[3][0], kUnset);
+    EXPECT_EQ(GRO_gst_VertexWork.af_UV[3][1], kUnset);
     EXPECT_EQ(dd_->ul_DrawState & 0x2, 0x2u);  // indexed by point
   }
 }
 
 TEST_F(TexGen, ViewAxisAndWorldX) {
-  // With the axis along +y, the first point gives 2 + 10 = 12 and the third 4 + 10 = 14.
-  const float(*uv)[2] = Run(8);
-  // u = view axis . (p - camera), v = world x.
-  EXPECT_NEAR(uv[0][0], 12.0f, 1e-5f);
-  EXPECT_NEAR(uv[0][1], 1.0f, 1e-5f);
-  EXPECT_NEAR(uv[2][0], 14.0f, 1e-5f);
-  // Moving the object along x is square to the view axis, so u stays 12 while v goes from 1 to 11.
+  // u = view axis . (p - camera), v = world x. With the axis along +y, u is 2 + 10 = 12 for the
+  // first point, 0 + 10 = 10 for the second and 4 + 10 = 14 for the third.
+  ExpectGenerated(Run(8), {{12, 1}, {10, 0}, {14, -1}});
+  // Moving the object along x is square to the view axis, so every u stays while v grows by 10.
+  SCOPED_TRACE("object moved");
   object_->pst_Matrix->T = {10, 0, 0};
   object_->pst_Matrix->lType |= MATH_Ci_Translation;
-  uv = Run(8);
-  EXPECT_NEAR(uv[0][0], 12.0f, 1e-5f);
-  EXPECT_NEAR(uv[0][1], 11.0f, 1e-5f);
+  ExpectGenerated(Run(8), {{12, 11}, {10, 10}, {14, 9}});
 }
 
 TEST_F(TexGen, ColourAndFacing) {
@@ -166,6 +174,7 @@
   GRO_gst_VertexWork.aul_Colors[1] = 0xFF010203u;
   GRO_gst_VertexWork.aul_Colors[2] = 0xFFFFFFFFu;
   const float(*uv)[2] = Run(3);
+  ASSERT_EQ(uv, GRO_gst_VertexWork.af_UV);
   EXPECT_FLOAT_EQ(uv[0][0], 255.0f / 768.0f);
   EXPECT_FLOAT_EQ(uv[1][0], 6.0f / 768.0f);
   EXPECT_FLOAT_EQ(uv[2][0], 765.0f / 768.0f);
@@ -190,11 +199,9 @@
   EXPECT_EQ(Run(10), nullptr);
   // U scaled by 2 (V word 1.0): u' = 2u.
   const float(*uv)[2] = Run(6, 0x20, std::bit_cast<u32>(2.0f), std::bit_cast<u32>(1.0f));
-  // Level 0x20 projects to (x, y), so the first point (1, 2) becomes (2, 2): u is doubled and v is
-  // kept.
-  EXPECT_NEAR(uv[0][0], 2.0f, 1e-5f);
-  EXPECT_NEAR(uv[0][1], 2.0f, 1e-5f);
-  EXPECT_NEAR(uv[2][0], -2.0f, 1e-5f);
+  // Level 0x20 projects to (x, y), so the first point (1, 2) becomes (2, 2) and the third (-1, 4)
+  // becomes (-2, 4): u is doubled and v is kept.
+  ExpectGenerated(uv, {{2, 2}, {0, 0}, {-2, 4}});
 }
 
 }  // namespace
